In the block that builds a float, vec2 or vec3 from float components, the facts that depend on the value type are scattered. Factory names sit in separate specializations, while the export picks the operation and input names through size checks that treat any size other than one or two as a vec3. The connector numbers are also repeated in two functions. Gather each type's facts in one place and state the connector numbering once, so that a value type nobody has described fails to compile. Factory names, connectors and exported data must stay exactly as they are.

The block is a template over its value type, yet what it does for a given type is decided in several unrelated spots. Three explicit specializations of factoryNameText give the names. Inside doExport, one if constexpr separates float from the vectors when the constant is assembled, and a second one does so when the inputs are written. A ternary in the vector branch then chooses between the vec2 and vec3 join operations.

The weakest point is that ternary. It asks whether kNumValues is 2 and takes Ps::OF_FuncJoinVec3 for everything else that reaches it. For the two vector types in use that is correct, but it is correct by elimination, not because vec3 was named. The kNames array has the same flaw: it holds three strings, and the loop reads kNames[i] up to kNumValues without anything tying the two counts together.

To see what this allows, take glm::quat, which ValueTraits already knows as a connector type. kNumValues is the size of T divided by the size of a float, so it would be 4 there. The present vector branch would choose Ps::OF_FuncJoinVec3 and read kNames[3], one past the end of the array. The missing factory name would only surface as an unresolved symbol when linking, and once somebody supplied that name, the wrong export would build.

The connector numbers are the second scattered fact. updateConnectors creates the output as connector 0 and component i as connector i + 1, and its comment points at doExport as the other party to that agreement. In doExport the same rule appears as registerOpOutput(0, 0), as a literal 1 for the float and as i + 1 for the vectors. If one of these drifted, an input would be offered under one number and exported under another.

I want one description per type, so I introduce a DistribTraits template in an anonymous namespace, with a specialization for float, glm::vec2 and glm::vec3. Each one holds the factory name, the operation used when some component is external, the names of that operation's inputs, and a function that returns a reference to one component. The primary template is declared but never defined, so using an undescribed type is a compile error at the first mention of its traits.

Extending ValueTraits would look natural, since it already maps a value type to its connector type. However, it serves other kinds of block as well, and join operations and input names are the business of this block alone. It also lives in a header, and nothing outside this source file needs these facts. A local template keeps them next to the code that reads them.

Another option is to keep the size checks and add a static_assert that T is one of the three types. That would stop a wrong instantiation, but a reader would still have to combine a specialization, a ternary and an array to learn what a vec2 exports. Putting the facts together solves both problems at once.

Component access is the only reason the constant path needs an if constexpr, because a float can't be indexed. With DistribTraits<T>::component, the float version ignores the index and returns the value itself, while the vector versions return value[index]. The constant is then assembled by a single loop for all three types. Since kNumValues is 1 for a float, the loop runs once and assigns values_[0], which is what the separate branch does today.

The input path merges in the same way. The store operation for a float is an operation with one input called "value", and the join operations have inputs called "valueX", "valueY" and, for a vec3, "valueZ". So a single OperationScope with kInputFactory, followed by one loop over kInputNames, covers both branches. A static_assert compares the number of names with kNumValues, so a description that lists too few or too many names doesn't compile.

Take a vec2 whose first component is the constant 2.5 and whose second is external. Today anyExternal is true, the ternary gives Ps::OF_FuncJoinVec2, and writeInput is called with "valueX" on connector 1 and "valueY" on connector 2. With the traits, kInputFactory is the same Ps::OF_FuncJoinVec2, and the loop passes the same two names with distribInputConnector(0), which is 1, and distribInputConnector(1), which is 2. If neither component is external and they hold 2.5 and -1, both versions write the vec2 (2.5, -1) under "value".

A float block with its component external is the case most easily broken by merging the branches. The present code opens Ps::OF_FuncStoreFloat and writes "value" from values_[0] on connector 1. The merged loop runs once with i equal to 0, takes kInputNames[0], which is "value", and computes connector 1. The order of calls is also unchanged: registerOpOutput comes first, then the operation is opened, then its input is written.

For the numbering I add kDistribOutputConnector and distribInputConnector and use them in both updateConnectors and doExport. The second argument of registerOpOutput stays a plain 0, because it is the output index within the operation and not a connector number. The comment that refers from updateConnectors to doExport is no longer needed, as the rule now has a single definition, whose own comment says that links refer to these numbers.

Turning the factoryNameText specializations into one generic member definition deserves a look at linkage. Other code creates these blocks through create() for a deduced value type, and the header's block-kind macro calls factoryNameText from inline functions, so the symbol must still be emitted from this source file. The explicit instantiations of the class for the three types should do that, as they already must for the other member templates. The three strings are copied exactly, since saved blocks are probably looked up by them.

A test should export each of the three types once with constants only and once with external components, and compare the bytes with what is produced today. For the vectors I would include the mixed case above, because it exercises constant and linked inputs together. The factory names and the connector descriptions, with the output at 0 and the components from 1 upwards, should be pinned as well. The rejection of an undescribed type happens at compile time, so an ordinary run-time test can't cover it.

@@ -3,32 +3,69 @@
  * each with connector i + 1 when addInputIfExternal adds it, and the result on connector 0. Export
  * writes a constant when no component is external. Otherwise a float forwards its one input, and a
  * vector joins its components. Save and load handle the components in index order under the one
- * name "value".
+ * name "value". Whatever differs between the three value types stands in DistribTraits.
  */
 #include "particle_layout_model/plm_block_func_distrib.h"
 #include "particle_layout_model/plm_block_syncer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "plm_export_block_writers.h"
 
 namespace Plm
 {
 
+namespace
+{
+
+// What the block needs to know of its value type: the factory name, the operation that export
+// writes when a component is external, the names of that operation's inputs in component order,
+// and access to one component. Left undefined here, so that an undescribed type doesn't compile.
+template <class T>
+struct DistribTraits;
+
 template <>
-const char* BlockFuncDistrib<float>::factoryNameText()
+struct DistribTraits<float>
 {
-    return "func_distrib_float";
+    static constexpr const char* kFactoryName = "func_distrib_float";
+    // A single float's value passes through a store operation.
+    static constexpr Ps::EnumOperationFactories kInputFactory = Ps::OF_FuncStoreFloat;
+    static constexpr std::array<const char*, 1> kInputNames{{"value"}};
+    static float& component(float& value, unsigned int) { return value; }
+};
+
+template <>
+struct DistribTraits<glm::vec2>
+{
+    static constexpr const char* kFactoryName = "func_distrib_vec2";
+    static constexpr Ps::EnumOperationFactories kInputFactory = Ps::OF_FuncJoinVec2;
+    static constexpr std::array<const char*, 2> kInputNames{{"valueX", "valueY"}};
+    static float& component(glm::vec2& value, unsigned int index) { return value[index]; }
+};
+
+template <>
+struct DistribTraits<glm::vec3>
+{
+    static constexpr const char* kFactoryName = "func_distrib_vec3";
+    static constexpr Ps::EnumOperationFactories kInputFactory = Ps::OF_FuncJoinVec3;
+    static constexpr std::array<const char*, 3> kInputNames{{"valueX", "valueY", "valueZ"}};
+    static float& component(glm::vec3& value, unsigned int index) { return value[index]; }
+};
+
+// The connector numbers, the same for every value type. Links refer to them, so they are fixed.
+constexpr uint32_t kDistribOutputConnector = 0;
+constexpr uint32_t distribInputConnector(unsigned int component)
+{
+    return component + 1;
 }
-template <>
-const char* BlockFuncDistrib<glm::vec2>::factoryNameText()
+
+}  // namespace
+
+template <class T>
+const char* BlockFuncDistrib<T>::factoryNameText()
 {
-    return "func_distrib_vec2";
-}
-template <>
-const char* BlockFuncDistrib<glm::vec3>::factoryNameText()
-{
-    return "func_distrib_vec3";
+    return DistribTraits<T>::kFactoryName;
 }
 
 template <class T>
@@ -66,10 +103,10 @@
 template <class T>
 void BlockFuncDistrib<T>::updateConnectors()
 {
-    std::vector<BlockConnectorDesc> descs{outputDesc(ValueTraits<T>::connectorType, 0)};
-    // Component i always uses connector i + 1, as in doExport.
+    std::vector<BlockConnectorDesc> descs{
+        outputDesc(ValueTraits<T>::connectorType, kDistribOutputConnector)};
     for (unsigned int i = 0; i < kNumValues; ++i)
-        addInputIfExternal(descs, *values_[i], CT_Float, i + 1);
+        addInputIfExternal(descs, *values_[i], CT_Float, distribInputConnector(i));
     resetConnectors(descs);
 }
 
@@ -103,7 +140,7 @@
 template <class T>
 void BlockFuncDistrib<T>::doExport(EmitterExportCompilerBin& compiler, unsigned int) const
 {
-    compiler.registerOpOutput(0, 0);
+    compiler.registerOpOutput(kDistribOutputConnector, 0);
     const bool anyExternal = std::any_of(values_.begin(), values_.end(),
                                          [](const auto& value) { return value->isExternal(); });
     if (!anyExternal)
@@ -111,30 +148,17 @@
         ExportBin::OperationScope operation(compiler,
                                             ExportBin::typedFactory<T>(Ps::OF_FuncDistribFloat));
         T value;
-        // if constexpr keeps the component indexing out of the float instantiation.
-        if constexpr (kNumValues == 1)
-            value = values_[0]->get();
-        else
-            for (unsigned int i = 0; i < kNumValues; ++i)
-                value[i] = values_[i]->get();
+        for (unsigned int i = 0; i < kNumValues; ++i)
+            DistribTraits<T>::component(value, i) = values_[i]->get();
         ExportBin::writeValue(operation.saver(), "value", value);
         return;
     }
-    if constexpr (kNumValues == 1)
-    {
-        ExportBin::OperationScope operation(compiler, Ps::OF_FuncStoreFloat);
-        // A single float's value passes through a store operation on connector 1.
-        compiler.writeInput(*this, "value", *values_[0], 1);
-    }
-    else
-    {
-        // Indexed by component, so a vec2 uses only the first two names.
-        static const char* const kNames[] = {"valueX", "valueY", "valueZ"};
-        ExportBin::OperationScope operation(compiler, kNumValues == 2 ? Ps::OF_FuncJoinVec2
-                                                                      : Ps::OF_FuncJoinVec3);
-        for (unsigned int i = 0; i < kNumValues; ++i)
-            compiler.writeInput(*this, kNames[i], *values_[i], i + 1);
-    }
+    using Traits = DistribTraits<T>;
+    static_assert(Traits::kInputNames.size() == kNumValues, "one input name per component");
+    ExportBin::OperationScope operation(compiler, Traits::kInputFactory);
+    // A component that isn't external is written as its constant.
+    for (unsigned int i = 0; i < kNumValues; ++i)
+        compiler.writeInput(*this, Traits::kInputNames[i], *values_[i], distribInputConnector(i));
 }
 
 template <class T>
